The video-memory tests for loads, fills, moves and the draw area mostly look at single pixels, usually a corner or the pixel beside it. A transfer that spills past the right edge into the next row, or a clip that is one column too wide, can get past them. These tests should check whole rectangles and the pixels around them, including the opposite edge of the memory where a spill would land. A failure should name the first wrong pixel, with its colour and the expected one. The existing checks stay as they are.

The transfer tests in this suite prove a rectangle by sampling it. After the fill at (1020, 508), the only check on its result is that pixel (1023, 511) is green with the mask bit. After the move to (1016, 506), one pixel is compared with its source, and after the move to (-8, -4) it is again one pixel. These samples show that the clipped offset is right at one corner. They say nothing about the rest of the rectangle or about its neighbours.

The neighbours matter because the video memory is one linear store of 1024 pixels a row. A write that runs past column 1023 does not fall off the picture. It lands at column 0 of the next row. A write that starts left of column 0 lands at the end of the row above. So the typical clipping mistake leaves its mark at the opposite edge, where none of these samples look.

The fill shows this with numbers. FillImage({1020, 508, 10, 10}, 0, 255, 0) has four columns and four rows inside the memory. Suppose the width were not cut. Row 508 would then write ten pixels from column 1020, and the fifth of them would be pixel (0, 509). The present check on (1023, 511) still finds green and passes. With a check on the rectangle {0, 508, 6, 4}, the test fails with "pixel (0, 509) is 0/31/0/1, expected 0/0/0/1".

The draw area has the same weakness on a smaller scale. The test samples (3, 3), (4, 4), (11, 11) and (12, 12), all on one diagonal. If the clip let through one column too many, the white tile would cover columns 4 to 12 in rows 4 to 11. Pixel (12, 12) lies in row 12, so it would still be black and all four samples would pass. A check of everything around {4, 4, 8, 8} stops at the first wrong pixel and reports "pixel (12, 4) is 31/31/31/0, expected 0/0/0/1".

I therefore want three questions that a test can ask in one line: whether a rectangle has one colour, whether the pixels around a rectangle have one colour, and whether two rectangles hold the same pixels. RegionIs, SurroundIs and RegionsMatch answer them. The first two share one loop, PixelsAre, which walks an outer rectangle and skips an inner one. RegionIs passes an empty inner rectangle, and SurroundIs passes the rectangle itself together with an outer one that is larger by the margin on each side.

They return testing::AssertionResult instead of calling EXPECT_EQ inside the loop. An EXPECT in the loop would print one failure for each wrong pixel, which for a misplaced tile means a long run of nearly equal messages. It would also report the line of the helper and not the line of the test. With EXPECT_TRUE around the call, the failure points at the test's own line and carries one message about the first wrong pixel in row order.

Golden pictures are the other way to cover whole areas, and this suite already uses them through ExpectGolden. I do not choose them here. A golden file records what the program drew and has to be stored for each pixel layout, while these expectations follow from the arguments of the call. Pictures would also need new files, and a reader of the test could not see from the code which pixels are meant to be untouched.

The message prints a pixel as red, green, blue and mask, separated by slashes, and takes them from Comps. The raw 16-bit value would differ between the 5-5-5 and the 5-6-5 layout for the same colour, because the components sit at other bit positions. With components, one expected text holds for both parameter values of the suite. The four of them also use up all 16 bits in either layout, so two pixels that compare unequal cannot print the same text.

SurroundIs has to work at the border, since that is where the interesting rectangles lie. The outer rectangle may reach outside the memory, so PixelsAre clamps its loops to 0, kVramWidth and kVramHeight. For {1016, 506, 8, 6} with a margin of 4, this leaves columns 1012 to 1023 and rows 502 to 511. The clamp means that the surround never looks at the opposite edge by itself, and that is why the spill rectangles are separate RegionIs calls. It also means that a rectangle wholly outside the memory would pass without looking at a pixel, so the rectangles handed to RegionIs must lie inside.

In the load test, the refused LoadImage({1020, 0, 5, 1}) gets a look at all four columns that it could have reached at the right edge. It also gets a look at the start of rows 0 and 1, because a fifth pixel written past the edge would land at (0, 1). The block at {100, 300, 16, 3} holds different colours, so RegionIs does not suit it. Its surroundings are still the cleared black, so SurroundIs shows that the earlier load of 16 by 3 pixels wrote no wider than asked.

In the fill test, the two fills that return 0 share one set of checks after the second of them. The 10 by 10 block of the first fill and the black around it must stand, and so must the black at {1016, 0, 8, 8}, where the rectangle at x = -4 would end up if it wrapped. The fill whose lock fails is followed by the same look at the 10 by 10 block. Until now that call is judged by its return value and by the lock state alone, and a red corner in the block would go unseen.

In the move test, both clipped moves get a full comparison. Eight columns and six rows of the first fit, so {1016, 506, 8, 6} must match the block from (100, 100). The second keeps the part from source offset (8, 4), so {0, 0, 8, 12} must match the block from (108, 104). I check black around the first destination and at the opposite edge for both moves. I do not check the pixels right of the second destination, because the overlap part of the same test has probably left its ramp there.

The helpers deserve a test of their own, because a check that can only succeed is worse than none. It sets the single pixel (6, 5) in cleared memory. That pixel is the first column to the right of {2, 2, 4, 4}, so the region passes, the surround fails, and the exact message is pinned. Moving the rectangle one column to the right takes the pixel inside, and the two answers swap. A pair of calls to RegionsMatch, one equal and one not, covers the third helper.

The present single-pixel checks stay where they are, because they document the exact corners and cost nothing. The expected values for the cleared memory use Native5(0, 0, 0, true), as the neighbouring checks do. The only new include is algorithm, for std::max and std::min in the clamp. The helpers sit in an unnamed namespace near the top of the file, so they cannot clash with names in the other test sources.

@@ -7,6 +7,7 @@
 #include "platform/host/headless.h"
 #include "platform/winapi_gdi.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,80 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LibgpuTest, testing::Values(TestLayout::L555, TestLayout::L565), LayoutParamName);
+
+namespace {
+
+// Red, green, blue and mask, which read the same in both layouts.
+std::string PixelText(uint16_t pixel)
+{
+    int r, g, b, m;
+    Comps(pixel, r, g, b, m);
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b) + "/" + std::to_string(m);
+}
+
+// Whether the pixels of outer that are not in inner all have one value. The part of outer that lies outside the
+// memory is left out; a failure names the first wrong pixel in row order.
+testing::AssertionResult PixelsAre(const VramRect& outer, const VramRect& inner, uint16_t want)
+{
+    for (int y = std::max<int>(outer.y, 0); y < std::min(outer.y + outer.h, kVramHeight); ++y) {
+        for (int x = std::max<int>(outer.x, 0); x < std::min(outer.x + outer.w, kVramWidth); ++x) {
+            const bool skipped = x >= inner.x && x < inner.x + inner.w && y >= inner.y && y < inner.y + inner.h;
+            if (!skipped && VramAt(x, y) != want) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(VramAt(x, y))
+                                                   << ", expected " << PixelText(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RegionIs(const VramRect& rect, uint16_t want)
+{
+    return PixelsAre(rect, {0, 0, 0, 0}, want);
+}
+
+// The same for the pixels up to margin away from the rect, without the rect itself.
+testing::AssertionResult SurroundIs(const VramRect& rect, int margin, uint16_t want)
+{
+    const VramRect outer = {int16_t(rect.x - margin), int16_t(rect.y - margin), int16_t(rect.w + 2 * margin),
+                            int16_t(rect.h + 2 * margin)};
+    return PixelsAre(outer, rect, want);
+}
+
+// Whether the rect holds the same pixels as the one of its size at (x, y).
+testing::AssertionResult RegionsMatch(const VramRect& rect, int x, int y)
+{
+    for (int j = 0; j < rect.h; ++j) {
+        for (int i = 0; i < rect.w; ++i) {
+            const uint16_t got = VramAt(rect.x + i, rect.y + j), want = VramAt(x + i, y + j);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel (" << rect.x + i << ", " << rect.y + j << ") is "
+                                                   << PixelText(got) << ", expected " << PixelText(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST_P(LibgpuTest, RegionChecksNameTheFirstWrongPixel)
+{
+    const uint16_t black = Native5(0, 0, 0, true);
+    // The margin reaches past the memory's first row and column and is cut there.
+    EXPECT_TRUE(SurroundIs({2, 2, 4, 4}, 4, black));
+    // One column right of the rect: outside the region, inside its surround.
+    VramSet(6, 5, Native5(31, 2, 1));
+    EXPECT_TRUE(RegionIs({2, 2, 4, 4}, black));
+    const testing::AssertionResult around = SurroundIs({2, 2, 4, 4}, 4, black);
+    EXPECT_FALSE(around);
+    EXPECT_STREQ(around.message(), "pixel (6, 5) is 31/2/1/0, expected 0/0/0/1");
+    // With the rect one column further right the pixel is inside it, and the answers swap.
+    EXPECT_FALSE(RegionIs({3, 2, 4, 4}, black));
+    EXPECT_TRUE(SurroundIs({3, 2, 4, 4}, 4, black));
+    EXPECT_TRUE(RegionsMatch({2, 2, 4, 4}, 20, 20));
+    EXPECT_FALSE(RegionsMatch({3, 2, 4, 4}, 20, 20));
+}
 
 TEST_P(LibgpuTest, EnvironmentsFillDefaultsAndSetTheClip)
 {
@@ -94,6 +169,11 @@
     // clipping it, and the memory keeps its cleared value.
     EXPECT_EQ(LoadImage({1020, 0, 5, 1}, reinterpret_cast<const NativePixel*>(pix.data())), 0);
     EXPECT_EQ(VramAt(1020, 0), Native5(0, 0, 0, true));
+    // A fifth pixel written past the edge would land at (0, 1).
+    EXPECT_TRUE(RegionIs({1020, 0, 4, 1}, Native5(0, 0, 0, true)));
+    EXPECT_TRUE(RegionIs({0, 0, 4, 2}, Native5(0, 0, 0, true)));
+    // The good load above wrote its 16 by 3 pixels and none beside them.
+    EXPECT_TRUE(SurroundIs({100, 300, 16, 3}, 4, Native5(0, 0, 0, true)));
     Fault_Arm("PSXEMU::VramLock", -1);
     // A failed lock returns 1 just as a good load does, so a caller learns of it from the last
     // error and not from the result.
@@ -120,11 +200,21 @@
     // This rect ends exactly where column 0 begins, so nothing is left after clipping and the call
     // returns 0.
     EXPECT_EQ(FillImage({-4, 0, 4, 4}, 255, 0, 0), 0);
+    // Neither of these two wrapped into a neighbouring row: the first fill stands as it was, and the last
+    // columns are still black.
+    EXPECT_TRUE(RegionIs({0, 0, 10, 10}, Native5(31, 16, 1, true)));
+    EXPECT_TRUE(SurroundIs({0, 0, 10, 10}, 6, Native5(0, 0, 0, true)));
+    EXPECT_TRUE(RegionIs({1016, 0, 8, 8}, Native5(0, 0, 0, true)));
     EXPECT_EQ(FillImage({1020, 508, 10, 10}, 0, 255, 0), 1);
     EXPECT_EQ(VramAt(1023, 511), Native5(0, 31, 0, true));
+    EXPECT_TRUE(RegionIs({1020, 508, 4, 4}, Native5(0, 31, 0, true)));
+    EXPECT_TRUE(SurroundIs({1020, 508, 4, 4}, 4, Native5(0, 0, 0, true)));
+    // The six columns cut off at the right edge would go on here.
+    EXPECT_TRUE(RegionIs({0, 508, 6, 4}, Native5(0, 0, 0, true)));
     Fault_Arm("PSXEMU::VramLock", -1);
     // Unlike LoadImage, a fill that cannot lock the memory reports it with 0.
     EXPECT_EQ(FillImage({0, 0, 4, 4}, 255, 0, 0), 0);
+    EXPECT_TRUE(RegionIs({0, 0, 10, 10}, Native5(31, 16, 1, true)));
     EXPECT_FALSE(PSXEMU_VramLocked());
 }
 
@@ -158,8 +248,14 @@
     // For the move to (-8, -4) the first pixel comes from offset (8, 4).
     EXPECT_EQ(MoveImage({100, 100, 16, 16}, 1016, 506), 0);
     EXPECT_EQ(VramAt(1023, 511), VramAt(107, 105));
+    EXPECT_TRUE(RegionsMatch({1016, 506, 8, 6}, 100, 100));
+    EXPECT_TRUE(SurroundIs({1016, 506, 8, 6}, 4, Native5(0, 0, 0, true)));
+    // The columns cut off on one side must not turn up at the other, here and after the next move.
+    EXPECT_TRUE(RegionIs({0, 506, 8, 6}, Native5(0, 0, 0, true)));
     EXPECT_EQ(MoveImage({100, 100, 16, 16}, -8, -4), 0);
     EXPECT_EQ(VramAt(0, 0), VramAt(108, 104));
+    EXPECT_TRUE(RegionsMatch({0, 0, 8, 12}, 108, 104));
+    EXPECT_TRUE(RegionIs({1016, 0, 8, 12}, Native5(0, 0, 0, true)));
 
     // The source is checked, not clipped: rows 500 to 512 pass the last row, 511, so the move is
     // refused with a message box.
@@ -625,6 +721,12 @@
     EXPECT_EQ(VramAt(11, 11), Native5(31, 31, 31));
     EXPECT_EQ(VramAt(12, 12), Native5(0, 0, 0, true));
     EXPECT_EQ(VramAt(40, 0), Native5(31, 31, 31));
+    // The margin of 20 reaches the last row and column of the 32 by 32 tile, so all that the area cut away
+    // is looked at.
+    EXPECT_TRUE(RegionIs({4, 4, 8, 8}, Native5(31, 31, 31)));
+    EXPECT_TRUE(SurroundIs({4, 4, 8, 8}, 20, Native5(0, 0, 0, true)));
+    EXPECT_TRUE(RegionIs({40, 0, 8, 8}, Native5(31, 31, 31)));
+    EXPECT_TRUE(SurroundIs({40, 0, 8, 8}, 8, Native5(0, 0, 0, true)));
     EXPECT_EQ(gGpuDrawEnv.clipW, 8);
     // The next walk starts without the shake.
     TestOT empty;
